The resource cache tests for unloading an asset and for registering a path again each load just one asset, so they would still pass if either operation emptied the whole cache. They should fail when an unrelated loaded asset is lost, and also when the reloaded or replaced asset is missing or not cached. Otherwise such a regression could go unnoticed while assets are silently rebuilt.

Both tests check what happens to the paint asset, but neither has a second asset in the cache. In the unload test, `held` is the sole loaded asset when `Resources::Unload(held)` runs, so `loadedCount()` is 0 whether `Unload` forgets one asset or clears everything. `Resources.h` promises that `Unload` forgets one loaded asset, and the word "one" is exactly what goes unchecked. The re-registration test has the same blind spot: it reads the names of the new and old paint assets and says nothing about other paths.

I fix this by loading `Meshes/Wheel` beside the paint and keeping a shared pointer to it. Holding the pointer matters: a rebuilt wheel cannot take the address of one that is still alive, so comparing the result of a later `Load` with `wheel` reliably tells the cached object from a new one. Checking the wheel's name would not do, because a rebuilt wheel has the same name. I extend the two existing tests instead of writing separate ones, since the setup is the same and the missing checks belong to the behaviour these tests already describe.

Take an `Unload` that wrongly clears the cache. With the present checks, `loadedCount()` returns 0, which is the expected value, and the test passes. With the wheel loaded, the count before the call is 2 and must be 1 afterwards, so the same fault yields 0 and fails. I then unload the wheel too and expect 0, which keeps the existing check that the cache can become empty. For a `Register` that wrongly clears the cache, the present test still sees "Repaint" and "Paint" and passes. The new checks expect a count of 2 once the replacement is loaded, whereas the fault leaves 1. I check that count before loading the wheel again, because a reload would bring the count back to 2 and hide the loss.

There is a smaller gap around `again`. `EXPECT_NE(again, held)` also holds when `again` is null, so a `Load` that runs the factory but returns nothing would satisfy both that line and `paintRuns` being 2. An assertion that `again` is not null closes this, and one more `Load` of the same path must return `again`, which shows that the reloaded asset is cached. The replacement gets the same check against `now`.

The factory counts pin down the rest. In the unload test, two paint runs and one wheel run make `factoryRuns()` 3. In the re-registration test the total is also 3: the first paint, the wheel and the repaint. There `paintRuns` must stay at 1, because the replacement lambda does not touch that counter and the old factory must not run again. These expectations follow from the contract in `Resources.h`, so the engine itself should need no change.

@@ -53,14 +53,25 @@
 
 TEST_F(ResourcesTest, UnloadForgetsTheAssetButHoldersKeepIt) {
     std::shared_ptr<Asset> held = Resources::Load("Materials/Paint");
+    std::shared_ptr<Asset> wheel = Resources::Load("Meshes/Wheel");
+    ASSERT_EQ(Resources::loadedCount(), 2);
     Resources::Unload(held);
+    // Only the paint is forgotten. The wheel is held, so a rebuilt one would have another address.
+    EXPECT_EQ(Resources::loadedCount(), 1);
+    EXPECT_EQ(Resources::Load("Meshes/Wheel"), wheel);
+    Resources::Unload(wheel);
     EXPECT_EQ(Resources::loadedCount(), 0);
     EXPECT_EQ(held->name, "Paint");
     std::shared_ptr<Asset> again = Resources::Load("Materials/Paint");
+    // A null result would also differ from the held asset, so rule it out first.
+    ASSERT_NE(again, nullptr);
     // The held asset is still alive here, so the new one cannot reuse its address and the
     // comparison is reliable.
     EXPECT_NE(again, held);
+    EXPECT_EQ(Resources::Load("Materials/Paint"), again);
     EXPECT_EQ(paintRuns, 2);
+    // Two runs for paint and one for the wheel.
+    EXPECT_EQ(Resources::factoryRuns(), 3);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
@@ -80,10 +91,19 @@
 
 TEST_F(ResourcesTest, RegisteringAPathAgainReplacesItsFactoryAndLoadedAsset) {
     std::shared_ptr<Asset> old = Resources::Load("Materials/Paint");
+    std::shared_ptr<Asset> wheel = Resources::Load("Meshes/Wheel");
     Resources::Register("Materials/Paint", [] { return std::make_shared<Material>("Repaint"); });
     std::shared_ptr<Asset> now = Resources::Load("Materials/Paint");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name, "Repaint");
+    EXPECT_EQ(Resources::Load("Materials/Paint"), now);
+    // Other paths keep their loaded assets. The count comes first, since loading the wheel again
+    // would put a lost one back.
+    EXPECT_EQ(Resources::loadedCount(), 2);
+    EXPECT_EQ(Resources::Load("Meshes/Wheel"), wheel);
+    // One run each for the first paint, the wheel and the repaint; the old factory ran only once.
+    EXPECT_EQ(paintRuns, 1);
+    EXPECT_EQ(Resources::factoryRuns(), 3);
     // The asset loaded earlier is left unchanged for its holder; replacement affects later loads.
     EXPECT_EQ(old->name, "Paint");
 }
